The tests in `test_hash_grid3d.cpp` that check copies of shared vertices spell out the same geometry several times. The 26 neighbour directions are decoded from a loop counter in three loops, each with its own way of treating the centre cell. The corner-write test works out by hand where a neighbour stores the shared corner, although a rule for that already exists further down. Please state each of these rules once and have these tests share it. Every existing check must keep its expected values, and the test with all 27 macro cells should also confirm that all 27 exist.

The tests about shared vertices all rest on two small pieces of geometry. One is the list of steps from a macro cell to the cells around it. The other is the rule that says where a vertex on a face, edge or corner of one cell is stored in a neighbour. Both are correct today, but they are written out repeatedly and in slightly different forms.

The directions are the clearest case. Three loops run n from 0 to 26 and compute `n % 3 - 1`, `(n / 3) % 3 - 1` and `n / 9 - 1`. The first loop skips the centre by testing whether all three components are 0. The second uses `n == 13` to pick out the centre cell and keep its pointer, and the third uses `n == 13` to skip it. Only the first loop explains that 13 is 1 + 3 + 9, so a reader of the other two has to work that out again.

The placement rule has a proper home in `sharedVertex`, but that function stands below `CornerWriteReachesAllSevenNeighbours`. The corner test therefore cannot call it, and derives `a`, `b` and `d` from the bits of `c` instead. That is the same rule in a second notation, restricted to steps of 0 and 1.

A further cause of noise is the data type. `computeVertexCoord` returns a `KyCoord3D`, while `sharedVertex` takes raw arrays. Both sync tests therefore unpack the coordinate into a `uint32_t` array with three casts, pass the array on, and then spell out three subscripts for each value read and three more for the message. `KyCoord3D` already offers `operator[]` by axis, so nothing in the rule itself needs the arrays.

I move `sharedVertex` up among the helpers in front of the fixtures and let it take and return `KyCoord3D`. Next to it I put `neighborDirections`, which returns the 26 steps without the centre, and an overload of `vertexValue` that takes a coordinate. The casts then live in that overload alone. A short `coordText` supplies the text for failure messages, since both sync tests name a direction and a vertex there.

I consider going further and merging the two sync tests into one checking routine. They differ in a way that matters: the first also checks that a vertex the neighbour does not hold has the value 0, while the second skips such vertices and counts the ones it compares. A merged routine would need a switch for that, and an `ASSERT_EQ` inside it would leave only the routine and not the test. Sharing the geometry while keeping two visible loops is easier to read.

Inside `sharedVertex` the three branches can shrink as well. For a step along an axis, the shared face is at the last vertex or at 0 on this side, and at the opposite end on the other side. So I compute `here` from the sign of the step, refuse the vertex if it is not at `here`, and return `last - here`. For an axis without a step the component passes through unchanged, as it does now.

An example shows that the results agree. For direction (1, 0, -1) and vertex (4, 2, 0), the present code takes the upper branch in x and gives 0, copies 2 in y, and takes the lower branch in z and gives 4. In the new form `here` is 4 in x, so the result is 0. The 2 passes through in y, and in z `here` is 0, so the result is 4. Both give (0, 2, 4). Vertex (3, 2, 0) is refused by both, because its x is 3 and not 4.

The corner test gives the same agreement. For `c` equal to 3 the present lines set `a` to 0, `b` to 0 and `d` to 4. Since `cells[0]` is the cell at the origin, the coordinate of another cell in that test is also the direction towards it, here (1, 1, 0). Passing that direction and the vertex (4, 4, 4) to `sharedVertex` yields (0, 0, 4), so the same element is read and compared with 8.0. I assert that the call returns true, so a refusal cannot be mistaken for a coordinate of zeros.

The order of the directions stays as it is: x runs fastest, the first step is (-1, -1, -1) and the last is (1, 1, 1). Returning a `std::vector` is enough here, and looping over the returned temporary is safe because a range-based `for` keeps it alive for the whole loop.

One order does change. In `EveryWriteByVertexIndexReachesEveryCopy` the centre cell is now created first instead of fourteenth. This cannot affect the values, because the only array starts at 0 and nothing is written until all the cells are there. In return `center` gets its value where it is declared, and no longer starts as a null pointer that is filled in halfway through a loop.

Moving the enumeration into a helper brings one risk. If `neighborDirections` ever returned too few steps, the loops would run less often and the tests would still pass. I therefore add a check that `getMacroCellCount` is 27 once the cells are created. It holds today, because the centre and the 26 distinct steps are 27 different coordinates on a grid that starts empty. It also turns the existing comment about all 27 cells into something the test verifies.

The failure messages still name the direction and the vertex. The one visible difference is that the vertex digits are now separated by spaces, so 404 becomes 4 0 4, in the same form as the direction. That text appears only when a check fails, and no expected value depends on it.

What the tests pin down is otherwise unchanged. A new cell must match its lone neighbour at the vertices they share and hold 0 elsewhere. A write by index must show up at the right place in each neighbour. The count in `checked` still guards against comparing too little, and the line that derives `zeros` from `dir` works as it stands, because `dir` can still be read by axis. No new include is needed, as the helpers use only `std::vector`, `std::string` and types the file already works with.

@@ -57,6 +57,44 @@
     const double v = base + 100.0 * c.getX() + 10.0 * c.getY() + c.getZ();
     std::memcpy(array.getElement(w), &v, sizeof v);
   }
+}
+
+// The same by vertex coordinate, from the first vertex array registered.
+double vertexValue(const MacroCell& cell, const KyCoord3D& v) {
+  return vertexValue(cell, static_cast<uint32_t>(v.getX()), static_cast<uint32_t>(v.getY()),
+                     static_cast<uint32_t>(v.getZ()));
+}
+
+std::string coordText(const KyCoord3D& c) {
+  return std::to_string(c.getX()) + " " + std::to_string(c.getY()) + " " + std::to_string(c.getZ());
+}
+
+// The steps from a macro cell to the 26 cells around it, x running fastest.
+std::vector<KyCoord3D> neighborDirections() {
+  std::vector<KyCoord3D> directions;
+  for (int32_t n = 0; n < 27; ++n) {
+    // The three base-3 digits of n, each less 1, give the step; n = 13 = 1 + 3 + 9 is (0, 0, 0),
+    // the cell itself, and is left out.
+    if (n != 13) directions.push_back(KyCoord3D(n % 3 - 1, (n / 3) % 3 - 1, n / 9 - 1));
+  }
+  return directions;
+}
+
+// Where the vertex v of a macro cell lies in the neighbour in direction dir; false when the
+// neighbour does not hold it.
+bool sharedVertex(const KyCoord3D& dir, const KyCoord3D& v, KyCoord3D& out) {
+  // Example: for direction (1, 0, -1) the vertex (4, 2, 0) is (0, 2, 4) in the neighbour, while
+  // (3, 2, 0) is not shared because its x is not on the upper face.
+  int32_t there[3] = {0, 0, 0};
+  for (int axis = 0; axis < 3; ++axis) {
+    const int32_t last = static_cast<int32_t>(kN[axis]);
+    // The shared face is at this index here and at the opposite end in the neighbour.
+    const int32_t here = dir[axis] > 0 ? last : 0;
+    if (dir[axis] != 0 && v[axis] != here) return false;
+    there[axis] = dir[axis] == 0 ? v[axis] : last - here;
+  }
+  out = KyCoord3D(there[0], there[1], there[2]);
+  return true;
 }
 
 // Grid with q = 0, n = 4, h = 0.25: macro cell (0,0,0) spans [-0.5, 0.5]^3.
@@ -546,12 +584,11 @@
   const double eight = 8.0;
   access.write(MicroCell::kVertex111, sizeof eight, &eight);
   for (int c = 1; c < 8; ++c) {
-    // The shared corner is at index 0 on each axis where the neighbour lies one step further, and
-    // at 4 on the others. Cell 3 thus holds it at (0, 0, 4).
-    const uint32_t a = (c & 1) ? 0 : 4;
-    const uint32_t b = (c & 2) ? 0 : 4;
-    const uint32_t d = (c & 4) ? 0 : 4;
-    EXPECT_EQ(vertexValue(*cells[c], a, b, d), 8.0) << c;
+    // Cell 0 is at the origin, so the coordinate of cell c is also the direction towards it. Cell 3
+    // holds the shared corner at (0, 0, 4).
+    KyCoord3D there;
+    ASSERT_TRUE(sharedVertex(cells[c]->getCoord(), KyCoord3D(4, 4, 4), there)) << c;
+    EXPECT_EQ(vertexValue(*cells[c], there), 8.0) << c;
   }
   MacroCell* list[7];
   uint32_t count = 0;
@@ -672,49 +709,23 @@
   EXPECT_EQ(grid.getMacroCell(KyCoord3D(0, 0, 0)), nullptr);
 }
 
-// Where the vertex (a, b, d) of the cell at the origin lies in the neighbour in direction dir;
-// false when the neighbour does not hold it.
-bool sharedVertex(const int32_t dir[3], const uint32_t c[3], uint32_t out[3]) {
-  // Example: for direction (1, 0, -1) the vertex (4, 2, 0) is (0, 2, 4) in the neighbour, while
-  // (3, 2, 0) is not shared because its x is not on the upper face.
-  for (int axis = 0; axis < 3; ++axis) {
-    if (dir[axis] == 0) {
-      out[axis] = c[axis];
-    } else if (dir[axis] > 0) {
-      if (c[axis] != kN[axis]) return false;
-      out[axis] = 0;
-    } else {
-      if (c[axis] != 0) return false;
-      out[axis] = kN[axis];
-    }
-  }
-  return true;
-}
-
 TEST(HashGridSync, ANewCellTakesTheSharedVerticesOfALoneNeighbourInEveryDirection) {
   const double zero = 0.0;
-  for (int32_t n = 0; n < 27; ++n) {
-    // The three base-3 digits of n, each less 1, give the 27 directions; n = 13 = 1 + 3 + 9 is (0,
-    // 0, 0), the cell itself, and is skipped.
-    const int32_t dir[3] = {n % 3 - 1, (n / 3) % 3 - 1, n / 9 - 1};
-    if (dir[0] == 0 && dir[1] == 0 && dir[2] == 0) continue;
+  for (const KyCoord3D& dir : neighborDirections()) {
     // Each direction gets a new grid, so the neighbour is the only source of values. The centre
     // and cell size differ from the fixture's, and the result must not depend on them.
     KyHashGrid3D grid(Vec3(0.1, 0.2, 0.3), kN, 0.5, 0);
     grid._createVertexDataArray(sizeof(double), &zero, "d");
-    MacroCell* neighbor = grid.getOrCreateMacroCell(KyCoord3D(dir[0], dir[1], dir[2]));
+    MacroCell* neighbor = grid.getOrCreateMacroCell(dir);
     // The neighbour has to be filled before the cell at the origin is made, since the shared
     // values are taken over when a cell is created.
     fillByCoordinate(*neighbor, 1000.0);
     const MacroCell* cell = grid.getOrCreateMacroCell(KyCoord3D(0, 0, 0));
     for (uint32_t w = 0; w < cell->getVerticesCount(); ++w) {
       const KyCoord3D v = cell->computeVertexCoord(w);
-      const uint32_t c[3] = {static_cast<uint32_t>(v.getX()), static_cast<uint32_t>(v.getY()),
-                             static_cast<uint32_t>(v.getZ())};
-      uint32_t there[3];
-      const double expected = sharedVertex(dir, c, there) ? vertexValue(*neighbor, there[0], there[1], there[2]) : 0.0;
-      ASSERT_EQ(vertexValue(*cell, c[0], c[1], c[2]), expected)
-          << "direction " << dir[0] << " " << dir[1] << " " << dir[2] << " vertex " << c[0] << c[1] << c[2];
+      KyCoord3D there;
+      const double expected = sharedVertex(dir, v, there) ? vertexValue(*neighbor, there) : 0.0;
+      ASSERT_EQ(vertexValue(*cell, v), expected) << "direction " << coordText(dir) << " vertex " << coordText(v);
     }
   }
 }
@@ -723,32 +734,26 @@
   const double zero = 0.0;
   KyHashGrid3D grid(Vec3(0, 0, 0), kN, 0.25, 0);
   grid._createVertexDataArray(sizeof(double), &zero, "d");
-  MacroCell* center = nullptr;
-  for (int32_t n = 0; n < 27; ++n) {
-    // All 27 cells exist before the first write, so every value found in a neighbour later was
-    // sent there by a write and not copied at creation.
-    MacroCell* cell = grid.getOrCreateMacroCell(KyCoord3D(n % 3 - 1, (n / 3) % 3 - 1, n / 9 - 1));
-    if (n == 13) center = cell;
-  }
+  // All 27 cells exist before the first write, so every value found in a neighbour later was
+  // sent there by a write and not copied at creation.
+  MacroCell* center = grid.getOrCreateMacroCell(KyCoord3D(0, 0, 0));
+  for (const KyCoord3D& dir : neighborDirections()) grid.getOrCreateMacroCell(dir);
+  ASSERT_EQ(grid.getMacroCellCount(), 27u);
   for (uint32_t w = 0; w < center->getVerticesCount(); ++w) {
     // Starting at 1 makes each vertex's value unique and different from the initial 0, so both a
     // missing copy and a copy at the wrong place are noticed.
     const double value = 1.0 + w;
     center->setSingleVertexData(w, 0, sizeof value, &value);
   }
-  for (int32_t n = 0; n < 27; ++n) {
-    const int32_t dir[3] = {n % 3 - 1, (n / 3) % 3 - 1, n / 9 - 1};
-    if (n == 13) continue;
-    const MacroCell* neighbor = grid.getMacroCell(KyCoord3D(dir[0], dir[1], dir[2]));
+  for (const KyCoord3D& dir : neighborDirections()) {
+    const MacroCell* neighbor = grid.getMacroCell(dir);
     uint32_t checked = 0;
     for (uint32_t w = 0; w < center->getVerticesCount(); ++w) {
       const KyCoord3D v = center->computeVertexCoord(w);
-      const uint32_t c[3] = {static_cast<uint32_t>(v.getX()), static_cast<uint32_t>(v.getY()),
-                             static_cast<uint32_t>(v.getZ())};
-      uint32_t there[3];
-      if (!sharedVertex(dir, c, there)) continue;
-      ASSERT_EQ(vertexValue(*neighbor, there[0], there[1], there[2]), 1.0 + w)
-          << "direction " << dir[0] << " " << dir[1] << " " << dir[2] << " vertex " << c[0] << c[1] << c[2];
+      KyCoord3D there;
+      if (!sharedVertex(dir, v, there)) continue;
+      ASSERT_EQ(vertexValue(*neighbor, there), 1.0 + w)
+          << "direction " << coordText(dir) << " vertex " << coordText(v);
       ++checked;
     }
     const int32_t zeros = (dir[0] == 0) + (dir[1] == 0) + (dir[2] == 0);
